Both command line scanners recognise "--help", "-h" and "--version" with their own copy of the same comparisons, output calls and exit status. A change to one copy can leave the programs answering the same option differently. The function that works out the program name also checks argc and argv[0] twice within two dense expressions. Please make the recognition and the answers exist once, and make the name logic readable at a glance. This is a pure cleanup: output, exit statuses, order of precedence and the public functions must stay exactly as they are.

The help and version options are handled twice. atiendeAyudaYVersion loops over argv, compares each argument with "--help", "-h" and "--version", prints with fputs or printf, and returns 0. atiendeLineaDeComandos has the same two if blocks inside its own loop, with the same format string "%s %s\n" and the same return value. The only differences are spelling: one writes argv[i] and calls nombreDelPrograma inside the printf, while the other uses the local variables a and programa.

The duplication matters because the two scanners serve different programs. The database preparation tool goes through atiendeAyudaYVersion, and the main application and the setup tool go through atiendeLineaDeComandos. If somebody adds a short form for the version or adjusts the version line in one loop, the programs stop agreeing, and nothing in the compiler or the types points that out. The top comment of the file already presents the two scanners as sharing a convention, so the code should share the part that is identical as well.

The scanners are not the same function, though, and I do not want to merge them completely. One ignores whatever it does not recognise, because its program reads its other arguments itself. The other accepts "--carpeta-de-datos" when it is given a pointer, and checks the remaining arguments. One scanner with a mode parameter would bring that difference back as branches inside a single loop, which is harder to read than two short loops. I also do not want atiendeLineaDeComandos to call atiendeAyudaYVersion before its own loop. That would search the complete argument list for help first, so an unknown option followed by "--help" would print the help with status 0, although today the leftmost deciding argument wins.

What the two loops really share is the handling of one argument. So I put that step in a file-local function, respondeAyudaOVersion, which takes the argument, the program name and the help text. It returns 0 after printing an answer, and std::nullopt when the argument is something else. Each scanner keeps its loop and asks this function about the current argument before doing anything else with it. The order of checks inside an iteration therefore stays the same: help, then version, then whatever is specific to the scanner.

The return type needs some care. The exit status for an answered option is 0, and a plain int tested for truth would treat that as "not handled". With std::optional<int>, the condition of the if statement tests whether a value is present, so an optional holding 0 counts as answered. The scanners can then return the optional unchanged, since they have the same return type. The programs' main functions already test the scanners' results in this way, so the convention is familiar, and I state it in the comment above the new function.

The program name is passed in rather than computed inside the helper. atiendeLineaDeComandos already has it in programa before its loop starts, so the helper needs no access to argc and argv. The consequence for atiendeAyudaYVersion is that it now works out the name once before the loop, even when no version is requested. That costs at most one strrchr over argv[0], has no side effects, and is safe with an empty argument list because nombreDelPrograma handles that case.

nombreDelPrograma itself is the second awkward spot. It first stores the strrchr result, or a null pointer, in a variable called programa, and then a nested conditional repeats the test on argc and argv[0] to choose between the complete argv[0] and "Quelvora". The variable name is misleading too, because it holds the position of the slash and not the program name. An early return for the missing name, followed by a single choice on the slash, gives the same three outcomes without repeating the test.

The inputs for that function are easy to work through. With argv[0] equal to "/usr/bin/tarnel", the present code finds the last slash and returns the pointer after it, "tarnel", and the new code does the same. With a bare "tarnel", strrchr returns null, and both versions return argv[0] whole. With argc equal to 0, or with a null argv[0], both return "Quelvora". Even a name that ends in a slash gives an empty string both before and after, so I leave that case alone.

For a scanner, take the arguments "--dsn" and "--help" passed to atiendeAyudaYVersion. At i equal to 1 neither comparison matches today, and at i equal to 2 the help goes to stdout and the result is 0. In the new loop the helper returns an empty optional for "--dsn", and then prints the help and returns 0 for "--help". For "/usr/bin/tarnel --version", atiendeLineaDeComandos prints "tarnel", a space, the value of kVersion and a newline, and returns 0 under both forms.

The repeated strcmp calls compared with zero are a smaller source of noise, since the reader has to remember each time that zero means equal. A short predicate, esOpcion, makes the conditions read as what they mean, and the test for "--carpeta-de-datos" can use it too. It still compares the whole string, so "--version=1" remains different from "--version". The null check on enCarpetaDeDatos has to stay in that condition, so that a program which passes no pointer still falls through to the refusal that the comment above it describes.

The top comment also needs to follow the code. It says that both scanners share one convention, which remains true, but it should now also say where the shared options are answered, and that this function follows the same convention. Everything new stays in the anonymous namespace, so the signatures that the programs call are untouched and no declaration has to change elsewhere.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. It should call both public functions with "--help", "-h" and "--version", and check the output and a present value of 0. An ordinary word without dashes should yield an empty optional from both functions. Passing "--carpeta-de-datos" with a pointer should set the flag and let the scan continue, so a following "--version" is still answered. A path and a bare name in argv[0] would cover the name logic through the version line.

@@ -1,9 +1,10 @@
 /*
  * Answers the options that need no window through C stdio, before a Qt application object exists.
- * Both scanners share one convention: an empty optional means carry on, and a value is the exit
- * status main should return. They differ in what they do with the remaining arguments, which one
- * ignores and the other checks. The translations are a later step, since they need the application
- * object.
+ * "--help", "-h" and "--version" are recognised and answered in one place, respondeAyudaOVersion,
+ * which both scanners ask about one argument after another. All three share one convention: an
+ * empty optional means carry on, and a value is the exit status main should return. The scanners
+ * differ in what they do with the remaining arguments, which one ignores and the other checks. The
+ * translations are a later step, since they need the application object.
  */
 #include "platform/LineaDeComandos.h"
 
@@ -52,13 +53,38 @@
 
 namespace {
 
+// Whether the argument is exactly this option. The whole text counts, so "--version=1" is not
+// "--version".
+bool esOpcion(const char* argumento, const char* opcion)
+{
+    return std::strcmp(argumento, opcion) == 0;
+}
+
 // The part of argv[0] after its last slash: "/usr/bin/tarnel" gives "tarnel", and a bare "tarnel"
 // is kept whole. An empty argument list or a null argv[0] gives "Quelvora". The result points into
 // argv or at a literal, so it must not be freed.
 const char* nombreDelPrograma(int argc, char** argv)
 {
-    const char* programa = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
-    return programa ? programa + 1 : (argc > 0 && argv[0] ? argv[0] : "Quelvora");
+    if (argc <= 0 || !argv[0])
+        return "Quelvora";
+    const char* barra = std::strrchr(argv[0], '/');
+    return barra ? barra + 1 : argv[0];
+}
+
+// Answers one argument if it is "--help", "-h" or "--version": the text goes to the standard output
+// and the result is the exit status 0. For any other argument it prints nothing and the result is
+// empty. A status of 0 is still a value, so callers must test the optional and not the number.
+std::optional<int> respondeAyudaOVersion(const char* argumento, const char* programa, const char* ayuda)
+{
+    if (esOpcion(argumento, "--help") || esOpcion(argumento, "-h")) {
+        std::fputs(ayuda, stdout);
+        return 0;
+    }
+    if (esOpcion(argumento, "--version")) {
+        std::printf("%s %s\n", programa, kVersion);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,15 +93,10 @@
 // help too.
 std::optional<int> atiendeAyudaYVersion(int argc, char** argv, const char* ayuda)
 {
+    const char* programa = nombreDelPrograma(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(ayuda, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", nombreDelPrograma(argc, argv), kVersion);
-            return 0;
-        }
+        if (const auto estado = respondeAyudaOVersion(argv[i], programa, ayuda))
+            return estado;
     }
     return std::nullopt;
 }
@@ -90,16 +111,10 @@
     const char* programa = nombreDelPrograma(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::fputs(ayuda, stdout);
-            return 0;
-        }
-        if (std::strcmp(a, "--version") == 0) {
-            std::printf("%s %s\n", programa, kVersion);
-            return 0;
-        }
+        if (const auto estado = respondeAyudaOVersion(a, programa, ayuda))
+            return estado;
         // With a null pointer this test fails and the option is refused below as unknown.
-        if (enCarpetaDeDatos && std::strcmp(a, "--carpeta-de-datos") == 0) {
+        if (enCarpetaDeDatos && esOpcion(a, "--carpeta-de-datos")) {
             *enCarpetaDeDatos = true;
             continue;
         }
